The upload sheet offers three choices that look alike, yet the two that use the web site close the sheet and open a page in the browser. Nothing on their cards says so beforehand. Someone who expects to stay in the app is surprised, and cannot see which address is about to open. Please give these two choices a visible sign that they continue in the browser, and show the page's address on hover when a site host is configured. The choice that opens the app's own screen should look as it does today, and what each choice does should stay the same.

Each card is built by `option`, which takes an icon name, a title, a subtitle and a callback. The function knows nothing about where the callback leads. The two web choices pass a callback that calls the `web` lambda, and that lambda builds `"https://" + actions.webSiteHost + path` only when the click has already happened. By then it is too late to tell the user anything, because the address does not exist while the card is being drawn. So the need has two parts: `option` must learn that a choice leaves the app, and the address must be known when the card is built.

I describe the target with a small `Destination` struct that holds a flag, `inBrowser`, and an `address` string. It becomes the last parameter of `option` with an empty default, so the whole-genome file choice keeps its call as it stands and gets neither the sign nor a tooltip. An address string alone could almost do the job, with an empty string meaning "stays in the app". However, the header gives `webSiteHost` no guaranteed content, and a web choice without a host still goes to the browser callback. The sign and the address therefore have to be independent of each other.

For the sign I use an `open_in_new` icon at the end of the row, after the texts. The row already starts with a `ui::Icon`, so this is the same kind of widget in a quieter role. It is 18 pixels against 28 for the leading icon, and it uses `kGrey`, which the palette describes as the colour for muted icons and marks. A worded hint such as "opens in your browser" would be clearer still, but it needs a translated text that `AppLocalizations` would have to provide. An English string written straight into the card would be wrong for everyone using another language. The icon and the address need no translation.

The address goes into the button's tooltip instead of a third line of text. The cards share the space of a bottom sheet in narrow windows, and a long path such as `/upload_whole_genome_sequencing_data.php` would wrap there and make the card taller. The accessible name and description stay the title and the subtitle, since both are set explicitly and the tooltip does not replace them. The address is therefore an addition for people who hover, and a screen reader still hears the same two texts for the card.

In `showUploadDnaSheet`, the `web` lambda gives way to `webOption`, which returns a finished card. It composes the URL once, hands it to the card as the address, and captures the same string in the callback that passes it to `openUrl`. I prefer this to leaving `web` alone and composing a second string for the tooltip, because two separate compositions could drift apart and the card would then promise a page other than the one that opens. `webOption` can capture `actions` by reference because it runs only while the sheet is being built. The click callback outlives that call, so it copies `actions`, `kind` and `url`.

Take the microarray choice with a host configured. At present its card has a leading `description` icon, the two texts and no tooltip, and a click reports `microarray` to `markUploadStarted` and then gives `openUrl` the scheme, the host and `/upload_text_file.php`. Afterwards the click makes the same two calls in the same order with the same values. The card additionally ends with the `open_in_new` icon, and hovering over it shows exactly the string that `openUrl` receives.

Now take the same choice with an empty `webSiteHost`. The composed string is the scheme followed directly by the path, which is no use to a reader, so `address` stays empty and no tooltip is set. The icon still appears, because the choice still leaves the app. What `openUrl` receives in that case is the same string as today; deciding whether such a choice should be offered at all is a separate question, and I leave it alone. The checks for an empty `markUploadStarted` or `openUrl` also stay.

The extra icon takes 18 pixels plus the row's spacing of 14, so the texts have 32 pixels less width on the two web cards. That should be harmless: the heading has line wrap switched on, and the subtitle is a `ui::WrappedLabel`. The remaining thing to check is that the icon font contains `open_in_new`. It is a standard Material name, so it probably does, and `ui::iconExists` can confirm it in a test.

A test should open the sheet with a host and look for the `open_in_new` icon on the two web cards and not on the file card. It should compare each web card's tooltip with the URL captured from `openUrl` after a click, and check that the file card has no tooltip. A second case with an empty host should find the icon but no tooltip. The sheet has to be opened afresh for each click, since choosing a card closes the layer that holds it.

@@ -16,8 +16,15 @@
 
 namespace {
 
+// Where a choice leads: by default to a screen of this app, else to a page in the browser.
+struct Destination {
+  bool inBrowser = false;
+  // The page's address, shown when the pointer rests on the card; empty: none is shown.
+  std::string address;
+};
+
 Gtk::Button* option(const std::string& icon, const std::string& title, const std::string& subtitle,
-                    std::function<void()> onChosen) {
+                    std::function<void()> onChosen, const Destination& destination = {}) {
   auto* button = Gtk::make_managed<Gtk::Button>();
   ui::addClasses(*button, {"ov-card"});
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 14);
@@ -32,9 +39,16 @@
   texts->pack_start(*heading, Gtk::PACK_SHRINK);
   texts->pack_start(*detail, Gtk::PACK_SHRINK);
   row->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
+  if (destination.inBrowser) {
+    // The usual sign for leaving the app, quieter than the icon of the choice itself.
+    auto* leaves = Gtk::make_managed<ui::Icon>("open_in_new", 18, ui::palette::kGrey);
+    row->pack_start(*leaves, Gtk::PACK_SHRINK);
+  }
   button->add(*row);
   button->get_accessible()->set_name(title);
   button->get_accessible()->set_description(subtitle);
+  if (!destination.address.empty())
+    button->set_tooltip_text(destination.address);
   button->signal_clicked().connect([button, onChosen] {
     ui::ModalLayer::closeFrom(*button);
     onChosen();
@@ -51,11 +65,23 @@
   title->set_xalign(0);
   ui::addClasses(*title, {"ov-title"});
   content->pack_start(*title, Gtk::PACK_SHRINK);
-  auto web = [actions](const std::string& kind, const std::string& path) {
-    if (actions.markUploadStarted)
-      actions.markUploadStarted(kind);
-    if (actions.openUrl)
-      actions.openUrl("https://" + actions.webSiteHost + path);
+  // A choice that goes on in the browser. The card shows the very address that it opens.
+  auto webOption = [&actions](const std::string& icon, const std::string& title,
+                              const std::string& subtitle, const std::string& kind,
+                              const std::string& path) {
+    const std::string url = "https://" + actions.webSiteHost + path;
+    Destination page;
+    page.inBrowser = true;
+    // Without a host the address would tell the reader nothing.
+    if (!actions.webSiteHost.empty())
+      page.address = url;
+    auto open = [actions, kind, url] {
+      if (actions.markUploadStarted)
+        actions.markUploadStarted(kind);
+      if (actions.openUrl)
+        actions.openUrl(url);
+    };
+    return option(icon, title, subtitle, open, page);
   };
   content->pack_start(
       *option("upload_file", texts.uploadWgsFileTitle(), texts.uploadWgsFileSubtitle(),
@@ -64,12 +90,12 @@
                   actions.openWgsScreen();
               }),
       Gtk::PACK_SHRINK);
-  content->pack_start(*option("link", texts.uploadWgsLinkTitle(), texts.uploadWgsLinkSubtitle(),
-                              [web] { web("wgs", "/upload_whole_genome_sequencing_data.php"); }),
+  content->pack_start(*webOption("link", texts.uploadWgsLinkTitle(), texts.uploadWgsLinkSubtitle(),
+                                 "wgs", "/upload_whole_genome_sequencing_data.php"),
                       Gtk::PACK_SHRINK);
   content->pack_start(
-      *option("description", texts.uploadMicroarrayTitle(), texts.uploadMicroarraySubtitle(),
-              [web] { web("microarray", "/upload_text_file.php"); }),
+      *webOption("description", texts.uploadMicroarrayTitle(), texts.uploadMicroarraySubtitle(),
+                 "microarray", "/upload_text_file.php"),
       Gtk::PACK_SHRINK);
   content->show_all();
   Gtk::Widget* top = anchor.get_toplevel();
